The join tests never have more than one call waiting when the main thread drains the queue, because their calls come one after another from a single worker. The documented rules of a drain are therefore untested: queued calls run in arrival order and the drain reports how many ran, a call that arrives during a drain waits for the next one, and a drain attempted off the main thread serves nothing and leaves the queue alone. Main loops rely on these rules. Please cover them with deterministic tests, and keep what the wake hook test checks today.

The call queue carries work from workers to the main thread, and its header states clear rules for ServeJoinedCalls. It runs the calls queued so far in arrival order, returns how many ran, leaves calls that arrive meanwhile for the next drain, and returns 0 on any other thread. A GUI loop or a headless loop is written against those rules, so a quiet change to one of them would break the loop rather than the queue. The tests should hold those rules in place.

The wake hook test comes closest to this today, since it makes three calls. They come from one worker in a for loop, though, and each Join blocks that worker until its call has run. The second call cannot be queued before the first has finished, so the queue never holds two calls at once. Neither arrival order nor the size of a drain can show up in that test.

A wrong drain makes the gap concrete. Suppose ServeJoinedCalls took the newest call first. The wake hook test would still end with ran at 3 and three wakes, and it would pass. With three workers whose calls 0, 1 and 2 are all queued before a single drain, the same fault records 2, 1, 0, and a comparison with 0, 1, 2 fails at once.

The hard part is knowing when a call is really in the queue. A worker that has started may not have reached Join yet, and a sleep would only make the test slow and still leave it uncertain. I need a signal from the queue itself, and the wake hook is exactly that: it runs on the queueing worker once per call.

This relies on the hook running after the call has been queued. The header says that the hook runs each time a call arrives, and its Qt example uses the hook to post a ServeJoinedCalls to the main loop. If the hook ran first, that posted drain could find an empty queue and the worker would stay blocked. The order is therefore probably call first, hook second, and the new tests depend on it.

The wake hook test already installs a counting hook with a check for the main thread, and it clears the hook by hand at the end. Three more tests need the same hook, so I move it into a small helper, TArrivals, whose constructor installs the hook and whose destructor clears it. That keeps the cleanup in one place, and a test that leaves early through a failed ASSERT would still clear the hook. The helper refers to its own members, so each test joins its workers before the helper goes out of scope.

TArrivals also gets Reach, which waits until at least n calls have arrived. It uses WaitFor without a pump on purpose. Serve would drain the queue on every poll, which would run the very calls that the test wants to keep waiting. With the default budget, a call that never arrives turns into a failed expectation after ten seconds.

For arrival order, I start three workers in a loop and call Reach(i + 1) after each one, so that worker 1 starts only when call 0 is queued. Before the drain the recorded order must be empty. A single ServeJoinedCalls must then return 3 and leave 0, 1, 2. The vector needs no mutex, because only the main thread writes to it and reads it.

For a call that arrives during a drain, the first joined call starts a second worker from inside the drain and stays there until Reach(2) holds. The outer ServeJoinedCalls must return 1 with lateRan still false, and the next one must return 1 with lateRan true. A drain that looped until the queue was empty would return 2 the first time, so the test tells the two behaviours apart. Such a loop could also keep a GUI from getting back to its own events while workers keep queueing.

That test also needs the queue to accept a call while another one is running. If the drain held the queue's lock during a call, the second worker could not get in and Reach(2) would return false. The header speaks of calls that arrive meanwhile, so this has to work, and checking the result of Reach inside the call makes a breach visible instead of letting it pass unnoticed.

For the wrong thread, one worker queues a call and a second thread then calls ServeJoinedCalls. I start served at -1, so that a 0 can come only from the function. After that thread has ended, the call must still not have run, and the main thread's drain must return 1 and run it. Checking just the 0 would be too weak, because a drain that threw the queued call away would also pass that check while leaving the worker blocked.

Shutting down needs some care, since a plain join on the main thread hangs if a worker is still inside Join. The two tests with several callers first wait through Serve until every worker has come back, and join afterwards. The off-main test has a single caller whose call has run by then, so it joins directly. I use EXPECT rather than ASSERT in these tests, because returning early with a joinable std::thread on the stack would terminate the whole test program.

The wake hook test keeps its two checks, namely exactly three wakes and none of them on the main thread. They read arrivals.count and arrivals.onMain in place of the two local atomics, and they still come after worker.join(), when no further wake can happen. The comment about clearing the hook moves to the helper's destructor, where the clearing now takes place. The comment at the top of the file gains a mention of TArrivals beside Serve and TGate.

I considered asserting the result of a drain in which one of the calls throws, but I leave it out. The header does not say whether such a call counts as one that ran, and a test should not settle that by accident. What I do pin down is stated in the header, so the new tests should pass against the queue as it stands. Only test code changes, and the queue's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * arguments. TExclusiveThread runs one call at a time and keeps at most one pending call,
  * replacing it when a new one comes. Each live worker holds a reference on the joins window, so
  * JoinsWindowRefCount returning to its start value shows that the workers have gone. Serve waits
- * while draining the queue, and TGate holds a worker's call until the test opens it.
+ * while draining the queue, TGate holds a worker's call until the test opens it, and TArrivals
+ * counts the calls that workers queue, so that a test can drain the queue in a known state.
  */
 #include "core/Threads.h"
 
@@ -61,6 +62,26 @@
     }
 };
 
+// Counts the calls that workers queue, through the wake hook, for as long as it lives.
+struct TArrivals {
+    std::atomic<int> count{0};
+    std::atomic<bool> onMain{false};
+    TArrivals() {
+        SetJoinWakeHook([this] {
+            if (IsMainThread())
+                onMain = true;
+            ++count;
+        });
+    }
+    // Clearing the hook keeps later Joins from calling a lambda that refers to a dead object. The
+    // test joins its workers before this runs.
+    ~TArrivals() { SetJoinWakeHook(nullptr); }
+    // Waits without serving, so the calls that arrive meanwhile stay in the queue.
+    bool Reach(int n) {
+        return WaitFor([&] { return count.load() >= n; });
+    }
+};
+
 // A concrete TObject whose address can be passed through an argument list.
 struct TMarker : TObject {};
 
@@ -103,6 +124,53 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // "ran" before "returned" shows that Join waits for the call to finish before it returns.
     EXPECT_EQ(order, (std::vector<std::string>{"ran", "returned"}));
+}
+
+TEST(Join, ADrainRunsTheQueuedCallsInArrivalOrder) {
+    TArrivals arrivals;
+    std::vector<int> order;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&, i] {
+            Join([&] { order.push_back(i); });
+            ++returned;
+        });
+        // The next worker starts only once this one's call is queued, which fixes the order.
+        EXPECT_TRUE(arrivals.Reach(i + 1));
+    }
+    EXPECT_TRUE(order.empty());  // nothing runs before the drain
+    EXPECT_EQ(ServeJoinedCalls(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Serve([&] { return returned.load() == 3; }));
+    for (auto& worker : workers)
+        worker.join();
+}
+
+TEST(Join, ACallThatArrivesDuringADrainWaitsForTheNextOne) {
+    TArrivals arrivals;
+    std::atomic<bool> lateRan{false};
+    std::atomic<int> returned{0};
+    std::thread late;
+    std::thread early([&] {
+        Join([&] {
+            // This runs inside the drain and stays there until the second call is queued.
+            late = std::thread([&] {
+                Join([&] { lateRan = true; });
+                ++returned;
+            });
+            EXPECT_TRUE(arrivals.Reach(2));
+        });
+        ++returned;
+    });
+    EXPECT_TRUE(arrivals.Reach(1));
+    EXPECT_EQ(ServeJoinedCalls(), 1);
+    EXPECT_FALSE(lateRan.load());
+    EXPECT_EQ(ServeJoinedCalls(), 1);
+    EXPECT_TRUE(lateRan.load());
+    EXPECT_TRUE(Serve([&] { return returned.load() == 2; }));
+    early.join();
+    late.join();
 }
 
 TEST(Join, AnExceptionComesBackToTheWorkerAsTheSameObject) {
@@ -135,15 +203,9 @@
 }
 
 TEST(Join, WakeHookRunsOnTheWorkerOncePerCall) {
-    std::atomic<int> wakes{0};
-    std::atomic<bool> hookOnMain{false};
     // The hook runs on the joining worker once for each Join: three calls give three wakes, none
     // of them on the main thread.
-    SetJoinWakeHook([&] {
-        if (IsMainThread())
-            hookOnMain = true;
-        ++wakes;
-    });
+    TArrivals arrivals;
     std::atomic<int> ran{0};
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
@@ -152,11 +214,8 @@
     // WaitServing on the main thread serves queued calls until the condition holds.
     WaitServing([&] { return ran.load() == 3; });
     worker.join();
-    // Clearing the hook keeps later Joins from calling a lambda that refers to this test's dead
-    // locals.
-    SetJoinWakeHook(nullptr);
-    EXPECT_EQ(wakes.load(), 3);
-    EXPECT_FALSE(hookOnMain.load());
+    EXPECT_EQ(arrivals.count.load(), 3);
+    EXPECT_FALSE(arrivals.onMain.load());
 }
 
 TEST(Join, WaitServingOnAnotherThreadWaitsWithoutServing) {
@@ -174,6 +233,22 @@
     EXPECT_TRUE(waited.load());
     // WaitServingFor returns false when the condition still fails at the timeout.
     EXPECT_FALSE(WaitServingFor([] { return false; }, std::chrono::milliseconds(1)));
+}
+
+TEST(Join, ADrainOffTheMainThreadServesNothing) {
+    TArrivals arrivals;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { Join([&] { ran = true; }); });
+    EXPECT_TRUE(arrivals.Reach(1));
+    int served = -1;
+    std::thread other([&] { served = ServeJoinedCalls(); });
+    other.join();
+    EXPECT_EQ(served, 0);
+    EXPECT_FALSE(ran.load());
+    // The call is still queued, and the main thread's drain runs it.
+    EXPECT_EQ(ServeJoinedCalls(), 1);
+    EXPECT_TRUE(ran.load());
+    worker.join();
 }
 
 TEST(Fork, LongStringHoldsOneReferenceWhileTheCallIsAlive) {
